In the sample's code tables, an expense type's id and its description stand in separate lists matched only by position. The one type that no family uses is kept out of later picks only because it happens to be last. Adding a type after "CONDOMÍNIO" would silently hide the new type and bring the unused one back.

I want to give a code's id beside its description, and to mark a code as unused wherever it stands in its table. An unused code still gets its row. The rows written today and the id lists handed on must stay the same.

The expense types are the one code table here with ids of its own, and they are described in three places. `kExpenseTypes` holds the descriptions, `kExpenseTypeIds` holds the ids in a parallel array, and `GenerateCodeTables` calls `ctx.expense_types.pop_back()` to drop the type that no family uses. Each of these relies on position. The fact that "CONDOMÍNIO" is unused is not recorded in the data at all, apart from a comment above the array.

The `pop_back()` is the weakest part, because it removes whatever id is last. Suppose someone appends a type "INTERNET" with id 20. The `static_assert` on the two sizes passes as long as both arrays grow, and `CodeTable` returns 1, 2, 3, 5, 6, 8, 11, 12, 19, 20. Then `pop_back()` removes 20, so the new type is never picked, while 19 becomes available to families. Nothing fails, and the sample just stops containing the case it was built to contain. An unused type in the middle, such as id 8, cannot be expressed by `pop_back()` at all.

The id pairing has a similar gap. `given_ids` is a bare `const int*`, so `CodeTable` has to trust its comment that at least N entries are there. The `static_assert` guards the length for this one table, but it cannot notice two ids swapped relative to their descriptions. If the id sits next to its text, there is no pairing left to get wrong and no length to compare.

So I describe a row as a small struct, `CodeRow`, with the id, the text and an `in_use` flag that defaults to true. `CodeTable` takes a span of these rows, writes each of them, and returns only the ids of the rows in use. The expense types become one array of `CodeRow`, in which the last entry is `{19, "CONDOMÍNIO", false}`. The caller then just assigns the result, as it does for the grant statuses.

I considered keeping the parallel arrays and passing a further parameter with the unused ids. That would fix the `pop_back()` problem but add a third list to keep in step with the other two. Converting all the tables to `CodeRow` is also possible, but the others take plain ids from 1 and have nothing more to say, so writing those numbers out would be noise. I keep an overload for arrays of `std::string_view` that numbers the texts from 1, marks them all as in use and passes them to the span version. The two overloads do not compete: an array of `std::string_view` does not convert to a span of `CodeRow`, and an array or vector of `CodeRow` does not match the template.

One detail in the loop needs care. Today `writer.Add` reads the id from `ids.back()`, which works only because every id has just been pushed. Once unused ids are left out, `ids.back()` would be the id of an earlier row, so the row has to be built from `code.id` itself. The write happens for every row, and only the push depends on `in_use`.

For the present data the outcome is identical. The table `tipo_despesa` gets nine rows with ids 1, 2, 3, 5, 6, 8, 11, 12 and 19, in that order, and `ctx.expense_types` holds the first eight. With the "INTERNET" example, the new lines write ten rows and return 1, 2, 3, 5, 6, 8, 11, 12, 20, which is what the author of that entry would expect. A plain table such as `kGrantStatuses` still gets ids 1 to 6 and returns all six.

Keeping the lists equal matters beyond this table. The generator promises the same rows for the same size and seed, and `Random::Pick` draws an index from the length of the list it is given. A list with one id more or less, or in another order, would probably change expenses generated later. Row order and list order both follow the array, so I keep the expense types in their current order.

A test should go through `GenerateCodeTables`, since the helper is local to this source. It should check that `tipo_despesa` contains id 19 with "CONDOMÍNIO", that `ctx.expense_types` is exactly the eight other ids in ascending order, and that a plainly numbered list such as `ctx.grant_statuses` still runs from 1 to 6. On the include side, `std::size` was needed only for the size check, so `<iterator>` gives way to `<span>`.

@@ -1,6 +1,6 @@
 // The desktop's small code tables: motives, statuses and kinds.
 
-#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "context.h"
@@ -9,22 +9,38 @@
 namespace qor::sample {
 namespace {
 
-// Writes (id, description) rows, with the given ids or ids from 1, and
-// returns the ids.
-template <std::size_t N>
+// One row of a code table.
+struct CodeRow {
+    int id;
+    std::string_view text;
+    // False for a code that no record uses: its row is written, but its id is
+    // left out of the ids that later parts pick from.
+    bool in_use = true;
+};
+
+// Writes one (id, description) row per code and returns the ids of the codes
+// in use, both in the order given.
 std::vector<int> CodeTable(Context& ctx, const char* table, const char* id_column, const char* text_column,
-                           const std::string_view (&texts)[N], const int* given_ids = nullptr) {
+                           std::span<const CodeRow> codes) {
     // Both columns are in the never-NULL list, so each row holds its id and text.
     TableWriter writer(ctx.desktop, ctx.random, table, {id_column, text_column}, {id_column, text_column});
     std::vector<int> ids;
-    for (std::size_t i = 0; i < N; ++i) {
-        // given_ids must hold at least N entries. Without them the ids run 1 to N, so
-        // kCancelMotives gets 1–4.
-        ids.push_back(given_ids ? given_ids[i] : static_cast<int>(i) + 1);
-        writer.Add({Int(ids.back()), Text(std::string(texts[i]))});
+    for (const CodeRow& code : codes) {
+        writer.Add({Int(code.id), Text(std::string(code.text))});
+        if (code.in_use) ids.push_back(code.id);
     }
     writer.Flush();
     return ids;
+}
+
+// The same for plain descriptions, all in use: the ids run 1 to N, so
+// kCancelMotives gets 1–4.
+template <std::size_t N>
+std::vector<int> CodeTable(Context& ctx, const char* table, const char* id_column, const char* text_column,
+                           const std::string_view (&texts)[N]) {
+    std::vector<CodeRow> codes;
+    for (const std::string_view text : texts) codes.push_back({static_cast<int>(codes.size()) + 1, text});
+    return CodeTable(ctx, table, id_column, text_column, codes);
 }
 
 constexpr std::string_view kAttendanceMotives[] = {
@@ -43,11 +59,9 @@
                                                  "Fotografia", "Relatório", "Outros"};
 // Expense types keep the gaps of types deleted over the years, and the last
 // one ("CONDOMÍNIO") no family uses.
-constexpr std::string_view kExpenseTypes[] = {"ALUGUEL", "ÁGUA", "ENERGIA ELÉTRICA", "ALIMENTAÇÃO", "TRANSPORTE",
-                                              "MEDICAMENTOS", "GÁS DE COZINHA", "TELEFONE", "CONDOMÍNIO"};
-// Paired by position with kExpenseTypes: "ÁGUA" gets 2 and "CONDOMÍNIO" gets 19.
-constexpr int kExpenseTypeIds[] = {1, 2, 3, 5, 6, 8, 11, 12, 19};
-static_assert(std::size(kExpenseTypeIds) == std::size(kExpenseTypes));
+constexpr CodeRow kExpenseTypes[] = {{1, "ALUGUEL"},         {2, "ÁGUA"},       {3, "ENERGIA ELÉTRICA"},
+                                     {5, "ALIMENTAÇÃO"},     {6, "TRANSPORTE"}, {8, "MEDICAMENTOS"},
+                                     {11, "GÁS DE COZINHA"}, {12, "TELEFONE"},  {19, "CONDOMÍNIO", false}};
 // The grant statuses the conversion knows, and one it does not ("Em análise").
 constexpr std::string_view kGrantStatuses[] = {"CONCEDIDO", "A CONCEDER", "CANCELADO", "SUSPENSO", "NEGADO",
                                                "Em análise"};
@@ -63,11 +77,8 @@
     ctx.cancel_motives = CodeTable(ctx, "atend_mot_canc", "id_atend_mot_canc", "de_atend_mot_canc", kCancelMotives);
     ctx.visit_motives = CodeTable(ctx, "visita_motivo", "id_visita_motivo", "de_visita_motivo", kVisitMotives);
     ctx.attachment_types = CodeTable(ctx, "tipo_anexo", "id_tipo_anexo", "de_tipo_anexo", kAttachmentTypes);
-    ctx.expense_types =
-        CodeTable(ctx, "tipo_despesa", "id_tipo_despesa", "de_tipo_despesa", kExpenseTypes, kExpenseTypeIds);
-    // Removes 19 from the list only. Its row is still written, but later picks from
-    // ctx.expense_types never reach it.
-    ctx.expense_types.pop_back();  // the unused type
+    // The list leaves out 19, the unused type, so later picks never reach it.
+    ctx.expense_types = CodeTable(ctx, "tipo_despesa", "id_tipo_despesa", "de_tipo_despesa", kExpenseTypes);
     // The ids run 1 to 6, with "Em análise" as 6, and Grants picks among all six.
     ctx.grant_statuses = CodeTable(ctx, "status", "id_status", "de_status", kGrantStatuses);
 }
